The in-memory unpacker is meant to run the real index reading and voice decoding on bytes instead of a file, but its archive stream does not behave like a file. A seek past the end of the input fails, where a file on disk accepts it and then reads nothing, so broken archives can take a different error path here than in the unpacker. Empty input needs a placeholder buffer, and the whole input is duplicated first. Make the archive stream seek and read as a file does, empty input included, directly from the caller's bytes. Return values and decoded voices must stay as they are.

unpack_in_memory exists so that the unpacker's own code runs on a byte buffer, and its value depends on the streams it hands over behaving like the ones the unpacker gets from disk. The output side already takes care of that: open_sink builds a stream with fopencookie, because a stream from open_memstream would cut the text at the current position. The archive side uses fmemopen, which has a difference of its own that matters here.

The difference is in seeking. A stream from fmemopen refuses to move to a position larger than the size it was given: fseek returns -1 and errno is EINVAL. A file opened for reading accepts the same fseek, and only the next read finds out that nothing is there. The offsets in a KOEPAC index are 32-bit numbers taken from the archive, so a damaged archive can easily name a place past its end. Code that seeks there and then reads probably reports a failed seek in memory and a truncated archive on disk, and the fuzz target then exercises a branch that such an archive does not reach in real use.

Take an input of 40 bytes and a seek to position 100. Under the present lines fmemopen gets size 40, the fseek fails, and the caller never gets as far as a read. With a file-like stream the fseek returns 0, the position becomes 100, and source_read finds 100 >= 40 and returns 0, which stdio turns into end of file. That is what a 40-byte file does. A read of 16 bytes at position 32 of the same input asks for more than is left, so source_read hands over the smaller of the request and the remaining 8 bytes, and the next call returns 0.

Empty input is the second awkward case. fmemopen may reject a size of 0, and copy.data() may be null for an empty vector, hence the static nothing array that is passed in its place. Whether an empty archive is opened at all or ends at the silent return 1 therefore depends on the C library. With a stream of our own, size 0 needs no special treatment: position 0 is already at the end, so source_read returns 0 before it touches bytes, even when that pointer is null. The index reading then meets an empty file and should refuse it, so the result is still 1.

The copy can go as well. Its comment says that a read past the archive's end shows as one, but the only reader of the copy is the fmemopen stream, which stops at size by itself, so an overrun of that buffer cannot happen through it. What the copy really provides is a non-const pointer for fmemopen. source holds a const uint8_t pointer and only reads through it, so it can point straight at data. The bytes belong to the caller and only have to stay valid for the length of the call, which they already must while the copy is being made.

I considered keeping fmemopen and padding the buffer so that seeks a little past the end would succeed. That would make the stream report the wrong length for SEEK_END and return padding as if it were archive data, which is worse than the present state. Writing the input to a temporary file would give exact file behaviour, but it brings the disk into something whose whole purpose is to avoid it. fopencookie is already used in this file for the output, so a reading counterpart adds no new dependency.

Both streams need the same seek arithmetic: choose a base from whence, refuse a negative result with EINVAL, store the new position and report it through offset. sink_seek has that already, and it already permits a position past the end. I move the arithmetic into move_position, which takes the position and the length, and let sink_seek and source_seek call it. For the sink the length is still text->size(), so its SEEK_END and its refusal of negative positions work as before.

The source does not need a heap allocation. It can be a local variable declared just before archive, and open_source passes its address as the cookie with no close function, since there is nothing to free. This also means that a failing fopencookie leaves nothing behind, and the existing check for a null archive still answers 1. The write function is null because the stream is opened only for reading.

For callers the contract stays the same. The fuzz target and the findings test call unpack_in_memory with a pointer, a size, an archive name and a vector, and that signature does not change. A well-formed archive gives the same bytes at the same positions, so the voices come out the same. What can change is the text of the message for a broken archive, which should now be the one the unpacker prints for the same bytes on disk. I expect the index check to refuse such an archive either way, as it promises an index only when every voice lies inside the file.

A test should pin down three things: an archive whose entry offset lies well past the end returns 1 with no voices, a null pointer with size 0 returns 1, and a valid archive still yields 0 and its voices in index order. For the first case it is also worth comparing the message with the one read_archive_index gives for the same bytes in a real file, because that is where the two kinds of stream differ today.

@@ -1,6 +1,7 @@
 // The voice unpacker on an archive in memory (see koepac_memory.h).
 #include "fuzz/koepac_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,27 @@
     size_t position;
 };
 
+// The archive's bytes, which stay the caller's, and where the next read starts.
+struct source {
+    const uint8_t* bytes;
+    size_t size;
+    size_t position;   // may lie past size, as in a file
+};
+
+// Moves *position as a seek does in a file of length bytes: every place from 0 on can be reached,
+// also one past the end. Sets *offset to the new position; -1 for a place before the start.
+int move_position(size_t* position, size_t length, off64_t* offset, int whence) {
+    off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(*position)
+                                                                : static_cast<off64_t>(length);
+    if (base + *offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    *position = static_cast<size_t>(base + *offset);
+    *offset = static_cast<off64_t>(*position);
+    return 0;
+}
+
 ssize_t sink_write(void* cookie, const char* buf, size_t size) {
     sink* s = static_cast<sink*>(cookie);
     if (s->text->size() < s->position + size) s->text->resize(s->position + size);
@@ -27,20 +49,26 @@
 
 int sink_seek(void* cookie, off64_t* offset, int whence) {
     sink* s = static_cast<sink*>(cookie);
-    off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(s->position)
-                                                                : static_cast<off64_t>(s->text->size());
-    if (base + *offset < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    s->position = static_cast<size_t>(base + *offset);
-    *offset = static_cast<off64_t>(s->position);
-    return 0;
+    return move_position(&s->position, s->text->size(), offset, whence);
 }
 
 int sink_close(void* cookie) {
     delete static_cast<sink*>(cookie);
     return 0;
+}
+
+ssize_t source_read(void* cookie, char* buf, size_t size) {
+    source* s = static_cast<source*>(cookie);
+    if (s->position >= s->size) return 0;   // the end of the file
+    size_t count = std::min(size, s->size - s->position);
+    memcpy(buf, s->bytes + s->position, count);
+    s->position += count;
+    return static_cast<ssize_t>(count);
+}
+
+int source_seek(void* cookie, off64_t* offset, int whence) {
+    source* s = static_cast<source*>(cookie);
+    return move_position(&s->position, s->size, offset, whence);
 }
 
 }  // namespace
@@ -53,6 +81,13 @@
     return fopencookie(new sink{text, 0}, "wb", io);
 }
 
+// A binary stream reading the bytes of from, which must outlive it. It takes a seek past the end
+// and then reads nothing, as a file does (a stream from fmemopen would refuse the seek).
+static FILE* open_source(source* from) {
+    cookie_io_functions_t io = {source_read, nullptr, source_seek, nullptr};
+    return fopencookie(from, "rb", io);
+}
+
 int unpack_in_memory(const uint8_t* data, size_t size, const char* archive_path, std::vector<memory_voice>* voices) {
     voices->clear();
     static bool tables_built = false;
@@ -60,10 +95,8 @@
         build_decode_tables();
         tables_built = true;
     }
-    // A copy of exactly the input's size, so a read past the archive's end shows as one.
-    std::vector<uint8_t> copy(data, data + size);
-    static uint8_t nothing[1];
-    FILE* archive = fmemopen(copy.empty() ? nothing : copy.data(), size, "rb");
+    source from{data, size, 0};
+    FILE* archive = open_source(&from);
     if (!archive) return 1;
 
     koe_header header;
